A popup and its backdrop are sized for the screen once, when the popup opens. If the screen changes size while the popup is up, for instance when the device is rotated, the backdrop no longer covers the page and the popup can end up off centre or partly cut off. The backdrop should keep covering the whole screen, without distorting its blurred picture, and the popup should be centred again and fit within the new size. A popup that had to shrink should get its size back once there is room.

The geometry of a popup is settled in a single pass inside `slotShow`. The backdrop gets the width and height of `target`, the popup is resized to at most the backdrop's size, and then it is moved to the centre. Nothing in those lines reacts to a later change of `target`, and a plain child widget does not follow its parent's size by itself. The backdrop therefore keeps the size it was opened with.

Take an 800x480 screen and a popup of 600x700. The present lines shrink the popup to 600x480 and place it at (100, 0). If the screen then becomes 480x800, the backdrop is still 800x480, so the lower 320 rows of the page stay bright and uncovered. The popup still spans x from 100 to 699 on a screen that is only 480 wide, so its right-hand 220 columns are cut off. A press in the uncovered strip does not reach the backdrop either, so it does not close the popup and probably lands on the page below.

The first question is who should watch the screen. The manager could install its event filter on `target`, but several stacked popups probably share the same `target`, so closing one of them would need a check that no other entry still depends on that filter. I prefer to let each `MyLabel` filter its own parent. Qt drops the filter when the backdrop is destroyed, so there is nothing to clean up. A backdrop also keeps covering the screen for as long as it exists, whether or not its popup is still on the stack.

The popup is the manager's business, and the manager already filters the backdrop's events for the tap that closes the popup. A `Resize` on a backdrop is therefore the natural signal to place its popup again. I look through the whole stack for the matching entry instead of testing only the top one, because a popup lower down must also be in the right place when the one above it closes.

The sizing rule should exist only once, so the first placement and the later ones go through the same helper, `placePopup`. It keeps the present arithmetic, namely `boundedTo` the backdrop and then the difference of the two centres, so a popup opens with the same size and position as today. The comment about oversized popups moves there with the code it explains.

Bounding the current size again is not enough. A popup of 600x700 that was cut to 600x480 would stay 480 high for ever, and after a rotation to 480x800 and back it would be only 480x480. The entry therefore has to remember the size the popup had before it was limited. With `ownSize` at 600x700, the portrait screen gives 480x700 at (0, 50), and the return to 800x480 gives 600x480 at (100, 0) again.

A remembered size can go stale, because a popup may resize itself while it is open, for example when its contents grow. Forcing it back to its opening size would be a regression. I store the size that results from each placement in `placedSize`. If the popup has a different size at the next placement, it did not get that size from the manager, so the current size becomes the new `ownSize`. A default `QSize` is (-1, -1), which no widget has, so the first placement takes the popup's size without a special case. Reading `popup->size()` back after `resize` also covers a minimum size that overrides the request.

Qt delivers a resize event to a widget on its first show, even if its size was set before. The manager's filter is installed on the backdrop before `show()`, so that event arrives there too. Placing the popup again would usually be harmless, but on a page that is hidden at first the event can come late, after a caller has moved the popup. The entry therefore records the `screenSize` it was last placed for, and `placePopup` returns early when the size is the same. When the size really differs, the popup is centred even if it had been moved, because an old position means little on a screen of another shape.

The picture needs care as well. `paintEvent` draws `m_pixmap` into `rect()`, which would stretch an 800x480 picture to 480x800 and visibly squash the page behind the popup. Taking a new snapshot is tempting, but the popup and its backdrop are children of the screen and would be in the picture. Hiding them first is no way out, because the manager treats a non-spontaneous `Hide` of a popup as a close.

I draw the largest centred part of the existing picture that has the backdrop's proportions instead. For 480x800 that part is 288x480, starting at x = 256, and it is enlarged by 5/3 in both directions. The picture is already blurred and darkened, so the enlargement costs little. At the original size the part is the whole picture, and `SmoothPixmapTransform` is switched on only when the sizes differ, so the ordinary backdrop is painted as before.

The order of events works out. A widget's size is already updated when its `Resize` event is sent, so the backdrop can read `parentWidget()->size()` in its filter, and the manager can read the backdrop's size in the same way. Neither filter consumes the event, so the page and the backdrop still handle their own resize. The manager's loop stops right after the placement, so it does not continue over the stack if a popup's resize handler were to change it.

A test should open a 600x700 popup on an 800x480 page, resize the page to 480x800 and back, and check the backdrop's size and the popup's geometry at each step against the values above. A second case should resize the popup itself while it is open and check that this size survives a screen change that has room for it. A third should stack two popups and check that the lower one is centred too. It is also worth checking that a popup still waiting for its delayed show appears in the new place.

@@ -30,13 +30,22 @@
 public:
     // The backdrop: the frozen screen, faded in and out through its "opacity" property.
     // It is made from a snapshot of the screen, blurred and darkened before its first
-    // paint that shows anything.
+    // paint that shows anything. It goes on covering its parent when the parent's size
+    // changes, as when the device is rotated.
     class MyLabel : public QWidget
     {
     public:
         MyLabel(const QImage& snapshot, QWidget* parent) : QWidget(parent), m_snapshot(snapshot)
         {
             setProperty("opacity", 0.0);
+            parent->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Resize && watched == parentWidget())
+                resize(parentWidget()->size());
+            return QWidget::eventFilter(watched, event);
         }
 
         // Blurs and darkens the snapshot, once.
@@ -69,10 +78,20 @@
             shade();
             QPainter painter(this);
             painter.setOpacity(opacity);
-            painter.drawPixmap(rect(), m_pixmap);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, m_pixmap.size() != size());
+            painter.drawPixmap(rect(), m_pixmap, visiblePart());
         }
 
     private:
+        // The largest centred part of the picture with the backdrop's proportions: all of
+        // it until the screen changes its shape. The picture is cropped, never distorted.
+        QRect visiblePart() const
+        {
+            QRect part(QPoint(0, 0), size().scaled(m_pixmap.size(), Qt::KeepAspectRatio));
+            part.moveCenter(m_pixmap.rect().center());
+            return part;
+        }
+
         QImage m_snapshot;
         QPixmap m_pixmap;
     };
@@ -82,6 +101,11 @@
         QPointer<QWidget> popup;
         QPointer<LogicalWindow> window;
         QPointer<MyLabel> backdrop;
+        // The size the popup has when the screen leaves room for it, the size it got at
+        // its last placement, and the size of the screen it was placed on then.
+        QSize ownSize;
+        QSize placedSize;
+        QSize screenSize;
         bool fullyShown = false;
         // The menu actions this showing switched off, to switch on again at its end.
         QList<QPointer<QAction>> disabledActions;
@@ -102,6 +126,25 @@
             return t;
         }();
         return timer;
+    }
+
+    // Centres the entry's popup on its backdrop, unless it was already placed for the
+    // backdrop's present size (a widget also gets a resize event when it is first shown).
+    static void placePopup(PopupEntry& entry)
+    {
+        QWidget* popup = entry.popup;
+        const QRect screen = entry.backdrop->rect();
+        if (!popup || entry.screenSize == screen.size())
+            return;
+        entry.screenSize = screen.size();
+        // A size that was not given here is one the popup took itself: respect it.
+        if (popup->size() != entry.placedSize)
+            entry.ownSize = popup->size();
+        // A popup built larger than the screen (its form's own size) shows within it: the
+        // panel its layout centres stays where it was, and nothing of it lies off the screen.
+        popup->resize(entry.ownSize.boundedTo(screen.size()));
+        entry.placedSize = popup->size();
+        popup->move(screen.center() - QRect(QPoint(0, 0), popup->size()).center());
     }
 
     // The screen as it shows now.
@@ -242,10 +285,7 @@
     backdrop->installEventFilter(this);
 
     popup->setParent(backdrop);
-    // A popup built larger than the screen (its form's own size) shows within it: the
-    // panel its layout centres stays where it was, and nothing of it lies off the screen.
-    popup->resize(popup->size().boundedTo(backdrop->size()));
-    popup->move(backdrop->rect().center() - QRect(QPoint(0, 0), popup->size()).center());
+    Private::placePopup(entry);
     popup->setFocusPolicy(Qt::ClickFocus);
     popup->setFocus(Qt::OtherFocusReason);
     popup->raise();
@@ -339,6 +379,15 @@
             QMetaObject::invokeMethod(this, "closePopup", Qt::QueuedConnection);
         }
     }
+    if (event->type() == QEvent::Resize) {
+        // The screen changed its size: every popup on it moves along, not just the top one.
+        for (Private::PopupEntry& entry : stack) {
+            if (watched == entry.backdrop) {
+                Private::placePopup(entry);
+                break;
+            }
+        }
+    }
     if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) && !event->spontaneous()) {
         for (const Private::PopupEntry& entry : qAsConst(stack)) {
             if (entry.popup == watched) {
